The registry pass tests leave two scene-order rules unchecked. Cameras of equal depth on the same object should draw in the order they were added, even after one is re-enabled. A component from another world should rank after this world's own components, including ones made later. Please cover both, so that a change to tie-breaking cannot silently alter what draws first.

Scene order has two levels: the objects' order in the world, then the components' order on one object. SceneOrder ranks components that way, and gives a component it cannot find in its world the largest possible rank. The camera case that ends with ElementsAre(b, early, c) does involve two cameras on one object, but they probably differ in depth, so the second level never decides anything there. The case about a reused address compares lights of a single world, so the fallback rank is not exercised either.

For the cameras I want the registry order and the draw order to disagree, because otherwise a pass that simply followed the registry would satisfy the check. I create first on a rig, then next on another object, then second on the rig, all at depth 0. The registry lists first, next, second, while the draw order has to be first, second, next. After first is disabled and enabled again, the registry reads next, second, first and the draw order must not move. Today no check in this file would notice if these two cameras swapped. With the new case, a tie broken by enable order fails at the first draw-order comparison. Setting second to depth -1 then gives second, first, next, which shows that position on the object matters only between equal depths.

For the other world I ask SceneOrder directly instead of going through the camera list. A world's registry holds its own enabled components, so a foreign camera would not reach the tie-break, and the existing case about other worlds already covers its absence from the list. With ours in this world and foreign in another, Before(ours, foreign) must be true and the reverse false. Two foreign lights share the same rank, so Before is false in both directions. That matters for sorting, since a comparison that answered true both ways would not be a valid ordering.

The less obvious case is a light made after foreign has already been ranked. The new light is unknown, so SceneOrder walks the objects again and drops its remembered ranks, including the one for foreign. The answer must still be that late comes before foreign, and that ours comes before late. If foreign were instead given the next free number when first asked about, it would get 1 after ours at 0, and late would then collide with it or fall behind it. Checking only ours against foreign would miss that mistake.

Both cases use the fixture's existing helpers and the public calls of the registry and SceneOrder, so nothing else has to change. The second World lives until the end of its test body, which keeps the foreign lights valid for every comparison. I keep the two rules in separate tests with descriptive names, so that a failure says directly which rule broke.

@@ -58,6 +58,24 @@
   EXPECT_THAT(Cameras(), ElementsAre(b, a, early, c));  // until the end of the frame
   Step();
   EXPECT_THAT(Cameras(), ElementsAre(b, early, c));
+}
+
+TEST_F(RegistryPassesTest, CamerasOfEqualDepthOnOneObjectDrawInTheOrderTheyWereAdded) {
+  Camera* first = MakeCamera("rig", 0);
+  Camera* next = MakeCamera("next", 0);
+  Camera* second = first->gameObject()->AddComponent<Camera>();
+  EXPECT_THAT(RegistryOf<Camera>(world).items(), ElementsAre(first, next, second));
+  EXPECT_THAT(Cameras(), ElementsAre(first, second, next));
+
+  // Re-enabled, first is last in the registry but keeps its place on the object.
+  first->set_enabled(false);
+  first->set_enabled(true);
+  EXPECT_THAT(RegistryOf<Camera>(world).items(), ElementsAre(next, second, first));
+  EXPECT_THAT(Cameras(), ElementsAre(first, second, next));
+
+  // The place on the object only breaks ties: depth still goes first.
+  second->depth = -1;
+  EXPECT_THAT(Cameras(), ElementsAre(second, first, next));
 }
 
 TEST_F(RegistryPassesTest, PrefabTemplatesAndOtherWorldsLendNoCameras) {
@@ -129,6 +147,25 @@
   EXPECT_FALSE(FindSceneLighting(world).hasLight);
 }
 
+TEST_F(RegistryPassesTest, SceneOrderPutsComponentsOfAnotherWorldLast) {
+  SceneOrder<Light>& order = world.GetSystem<SceneOrder<Light>>();
+  Light* ours = Make("ours")->AddComponent<Light>();
+  World other;
+  Light* foreign = other.CreateGameObject("elsewhere")->AddComponent<Light>();
+  Light* alsoForeign = other.CreateGameObject("elsewhere too")->AddComponent<Light>();
+  EXPECT_TRUE(order.Before(ours, foreign));
+  EXPECT_FALSE(order.Before(foreign, ours));
+  // Two foreign components tie.
+  EXPECT_FALSE(order.Before(foreign, alsoForeign));
+  EXPECT_FALSE(order.Before(alsoForeign, foreign));
+
+  // A component made after the foreign one was ranked still comes before it.
+  Light* late = Make("late")->AddComponent<Light>();
+  EXPECT_TRUE(order.Before(late, foreign));
+  EXPECT_FALSE(order.Before(foreign, late));
+  EXPECT_TRUE(order.Before(ours, late));
+}
+
 TEST_F(RegistryPassesTest, SceneOrderTellsANewComponentFromOneDestroyedAtTheSameAddress) {
   // The older of two lights is destroyed and a new one made, over and over: should the new one
   // reuse the freed address, it must not inherit the freed light's early place.
